The facts that set one city apart are spread over several functions, and each picks them by city number in its own way. The camera setup leaves early for city 3, switches over the rest and treats the moon colony as the default case, while the ground height compares against city 2. A new or reordered city could silently get another city's sky or height. Describe each city's templates, ground height and camera together, and select them in one way. Returned values must stay as they are today, including for out-of-range city numbers.

Four public functions answer questions about a city here, and they use three different techniques to find the answer. CityTemplate and CityGround each index their own static array. GroundTop compares the clamped number with 2. CitySetup tests for 3, returns early from that branch, and then runs a switch over what is left. To learn everything about one city, a reader has to collect pieces from all four and remember which number stands for which place.

The arrays are the safe half. Template has a single constructor, which takes a name and a build function, so it cannot be default-constructed. If kCityCount grows and a row is forgotten, the array does not compile. The other two functions have no such protection, and that is the weakness I want to remove.

Take a hypothetical sixth city with number 5, after kCityCount is raised and both arrays are filled in. GroundTop(5) returns kStripGround, because 5 is not 2. CitySetup(5) skips the perspective branch and lands in the switch's default, so it gets the near-black moon background of 0.03, 0.03, 0.07 and no viewScale of its own. Nothing fails to compile, and the result is simply wrong for a snowy or daylight city. Swapping two existing cities is just as fragile, because the literals 0, 1, 2 and 3 in those functions do not move along with the array rows.

The present default case also hides a fact: it is the moon colony's entry, yet nothing in the switch says so. Likewise, the comment about the tallest buildings stands above the whole switch, although it speaks of downtown and the harbour in particular. Data that belongs to a city should carry that city's name.

I therefore give every city a function that returns its CameraSetup, placed next to the function that builds its ground: DowntownView, HarbourView, OldTownView, BlockCityView and MoonView. A CityEntry then holds the city template, the ground template and the view, and CityEntryAt keeps one static array of these rows. The four public functions become reads of a row, except that CitySetup returns its view by value as it does now.

The ground height needs no field of its own, because CameraSetup already has groundTop and the present CitySetup fills it from GroundTop. I reverse that dependency: the view states the height and GroundTop reads it from the row. A separate float in CityEntry would bring back two places that could disagree. KillVolumeTop goes on subtracting kKillDepth from GroundTop, so it follows without any change to its body.

The four side views share most of their camera: size 12.5, the city range of -28 to 23, the position and the drag bounds relative to the ground. SideView keeps that shared part and takes the three things that vary, which are the ground height, the background and the view scale. The harbour is the one side view with a further difference, its groundLine of 0.26, so HarbourView sets that field on the result. A fourth parameter used by a single city would only clutter the other calls. The moon colony passes a scale of 1, which is the default that CameraSetup declares and which it gets implicitly today.

I considered keeping the switch and merely adding a case for the moon, perhaps with an assertion in the default. That would make the sky explicit but would leave the height comparison and the separate arrays alone, so the selection would still happen in four places. I also considered designated initialisers for each CameraSetup directly in the table. The positions and bounds are computed from the ground height, and the side views share most fields, so such rows would be long and repetitive. Small named functions keep the table readable.

For the harbour, number 1, the present code sets the ground to kStripGround, which the header gives as 14.2. The camera's y is then 14.2 plus 8.3, or 22.5, and its bounds run from 20.2 to 30.2 in y. The switch adds a scale of 1.3 and a ground line of 0.26. Under the new code, row 1 holds HarbourView, which passes the same constant and the same 1.3 to SideView, gets the same sums, and then sets 0.26. For the old town, whose snow the header puts at 10, the camera's y is 18.3 before and after, with the scale of 1.3 and the default ground line.

Out-of-range numbers matter too, since the present functions all pass through Clamp. CitySetup(9) is clamped to 4 and reaches the default case, so it returns the moon view. CitySetup(-1) is clamped to 0 and returns downtown. CityEntryAt clamps once before indexing, so 9 selects the moon row and -1 the downtown row for the templates, the height and the view alike. That is also easier to reason about than four separate clamps.

One thing does shift: the first call to any of these functions now creates all ten Template objects together with the views, where GroundTop alone creates none today. Constructing a Template takes only a name and a build function, and the header says the prototype is built on first use, so no scene objects should appear early. The initialiser calls the five view functions, and none of those calls back into CityEntryAt, so the static cannot re-enter its own initialisation. The rows are initialised in place from braces, so the templates keep stable addresses. This matters because the main scene stores pointers to the city templates.

The new table has a limit that I want to be clear about. A whole missing row fails to compile, as it does now, but a row written with two templates and no view would be accepted and would receive a default CameraSetup. That mistake is much easier to notice in a three-column table than in a switch elsewhere, and a compiler's missing-initialiser warning probably points it out. I do not think it justifies a constructor on what is otherwise plain data.

The perspective city keeps its own complete function, because it shares almost nothing with the side views: a field of view of 52, a pitch of 18 degrees, fog from 100 to 1000, and its own bounds. It now names kStripGround as its ground height, where today it gets that value through GroundTop's fallback. The fields it leaves untouched, such as orthographicSize and viewScale, keep the defaults of CameraSetup as before.

A test should pin the complete setup for each of the five numbers, with particular care for the fields that differ: the scale of 1.55 downtown, the ground line of 0.26 at the harbour, the lower ground of the old town, and the fog of the block city. It should also check that GroundTop equals the groundTop of the matching setup, and that -1 and 9 give the same answers as 0 and 4. The content tests already read the ground height, the kill volume and the setups by number, so they should pass unchanged.

@@ -54,6 +54,23 @@
   return std::clamp(cityNumber, 0, kCityCount - 1);
 }
 
+// A side view's camera, looking straight along +z: the frame shows
+// x -25..20 (at 16:9) with the ground along its bottom.
+CameraSetup SideView(float groundTop, const Color& background, float viewScale) {
+  CameraSetup s;
+  s.groundTop = groundTop;
+  s.background = background;
+  s.viewScale = viewScale;
+  s.orthographic = true;
+  s.eulerAngles = {0, 0, 0};
+  s.orthographicSize = 12.5f;
+  s.cityMinX = -28;
+  s.cityMaxX = 23;
+  s.position = {-2.5f, groundTop + 8.3f, -50};
+  s.cameraBounds = Bounds::FromMinMax({-20, groundTop + 6, -51}, {15, groundTop + 16, -49});
+  return s;
+}
+
 // One ground slab: a static box collider on the ground layer and its mesh
 // (top colour, side colour).
 void AddSlab(SceneObject* ground, const char* name, const Vector3& min, const Vector3& max,
@@ -90,6 +107,12 @@
   return g;
 }
 
+// Wide enough that five storeys of towers clear the buttons along the top,
+// and a tall one at the left edge clears the time buttons below the title.
+CameraSetup DowntownView() {
+  return SideView(kStripGround, {0.5f, 0.74f, 0.97f, 1}, 1.55f);
+}
+
 SceneObject* HarbourGround() {
   auto* g = SceneObject::Create("HarbourGround");
   const float top = kStripGround;
@@ -104,6 +127,14 @@
   return g;
 }
 
+// Wide enough that four storeys clear the buttons along the top.
+CameraSetup HarbourView() {
+  CameraSetup s = SideView(kStripGround, {0.62f, 0.82f, 0.96f, 1}, 1.3f);
+  // The quay stands higher, so the sea shows between it and the weapon bar.
+  s.groundLine = 0.26f;
+  return s;
+}
+
 SceneObject* OldTownGround() {
   auto* g = SceneObject::Create("OldTownGround");
   const float top = kSnowGround;
@@ -112,6 +143,10 @@
           {184, 198, 216, 255});
   AddKillVolume(g, top);
   return g;
+}
+
+CameraSetup OldTownView() {
+  return SideView(kSnowGround, {0.78f, 0.84f, 0.92f, 1}, 1.3f);
 }
 
 // The 3D city stands on a plain that runs out to the horizon, where the fog
@@ -154,6 +189,26 @@
   return g;
 }
 
+// Looking north-east over the grids from their south side.
+CameraSetup BlockCityView() {
+  CameraSetup s;
+  s.groundTop = kStripGround;
+  s.orthographic = false;
+  // Low enough over the city that the horizon shows above it.
+  s.position = {0, kStripGround + 32, -82};
+  s.eulerAngles = {18, 0, 0};
+  s.fieldOfView = 52;
+  s.background = {0.55f, 0.74f, 0.95f, 1};
+  s.cameraBounds =
+      Bounds::FromMinMax({-30, kStripGround + 20, -105}, {30, kStripGround + 60, -35});
+  s.cityMinX = -35;
+  s.cityMaxX = 35;
+  s.fog = true;
+  s.fogStart = 100;
+  s.fogEnd = 1000;
+  return s;
+}
+
 SceneObject* MoonGround() {
   auto* g = SceneObject::Create("MoonGround");
   const float top = kStripGround;
@@ -163,6 +218,10 @@
           {120, 120, 130, 255});
   AddKillVolume(g, top);
   return g;
+}
+
+CameraSetup MoonView() {
+  return SideView(kStripGround, {0.03f, 0.03f, 0.07f, 1}, 1);
 }
 
 CityType StripType(const std::vector<const Template*>& buildings) {
@@ -277,89 +336,45 @@
   return root;
 }
 
-}  // namespace
-
-const Template& CityTemplate(int cityNumber) {
-  static const std::array<Template, kCityCount> cities{{
-      Template("Downtown", Downtown),
-      Template("Harbour", Harbour),
-      Template("OldTown", OldTown),
-      Template("BlockCity", BlockCity),
-      Template("MoonColony", MoonColony),
+// One city: its spawners, the ground below them and the camera's view, which
+// also says where the ground's top lies.
+struct CityEntry {
+  Template city;
+  Template ground;
+  CameraSetup view;
+};
+
+// The rows stand in the order of the city numbers.
+const CityEntry& CityEntryAt(int cityNumber) {
+  static const std::array<CityEntry, kCityCount> cities{{
+      {{"Downtown", Downtown}, {"DowntownGround", DowntownGround}, DowntownView()},
+      {{"Harbour", Harbour}, {"HarbourGround", HarbourGround}, HarbourView()},
+      {{"OldTown", OldTown}, {"OldTownGround", OldTownGround}, OldTownView()},
+      {{"BlockCity", BlockCity}, {"BlockCityGround", BlockCityGround}, BlockCityView()},
+      {{"MoonColony", MoonColony}, {"MoonGround", MoonGround}, MoonView()},
   }};
   return cities[static_cast<size_t>(Clamp(cityNumber))];
 }
 
+}  // namespace
+
+const Template& CityTemplate(int cityNumber) {
+  return CityEntryAt(cityNumber).city;
+}
+
 const Template& CityGround(int cityNumber) {
-  static const std::array<Template, kCityCount> grounds{{
-      Template("DowntownGround", DowntownGround),
-      Template("HarbourGround", HarbourGround),
-      Template("OldTownGround", OldTownGround),
-      Template("BlockCityGround", BlockCityGround),
-      Template("MoonGround", MoonGround),
-  }};
-  return grounds[static_cast<size_t>(Clamp(cityNumber))];
+  return CityEntryAt(cityNumber).ground;
 }
 
 float GroundTop(int cityNumber) {
-  return Clamp(cityNumber) == 2 ? kSnowGround : kStripGround;
+  return CityEntryAt(cityNumber).view.groundTop;
 }
 float KillVolumeTop(int cityNumber) {
   return GroundTop(cityNumber) - kKillDepth;
 }
 
 CameraSetup CitySetup(int cityNumber) {
-  CameraSetup s;
-  const int n = Clamp(cityNumber);
-  s.groundTop = GroundTop(n);
-  if (n == 3) {
-    // Looking north-east over the grids from their south side.
-    s.orthographic = false;
-    // Low enough over the city that the horizon shows above it.
-    s.position = {0, kStripGround + 32, -82};
-    s.eulerAngles = {18, 0, 0};
-    s.fieldOfView = 52;
-    s.background = {0.55f, 0.74f, 0.95f, 1};
-    s.cameraBounds =
-        Bounds::FromMinMax({-30, kStripGround + 20, -105}, {30, kStripGround + 60, -35});
-    s.cityMinX = -35;
-    s.cityMaxX = 35;
-    s.fog = true;
-    s.fogStart = 100;
-    s.fogEnd = 1000;
-    return s;
-  }
-  s.orthographic = true;
-  s.eulerAngles = {0, 0, 0};
-  s.orthographicSize = 12.5f;
-  s.cityMinX = -28;
-  s.cityMaxX = 23;
-  // The frame shows x -25..20 (at 16:9) with the ground along its bottom.
-  s.position = {-2.5f, s.groundTop + 8.3f, -50};
-  s.cameraBounds = Bounds::FromMinMax({-20, s.groundTop + 6, -51}, {15, s.groundTop + 16, -49});
-  // Wide enough that the tallest buildings (five storeys of towers
-  // downtown, four at the harbour) clear the buttons along the top, and a
-  // tall one at the left edge clears the time buttons below the title.
-  switch (n) {
-    case 0:
-      s.background = {0.5f, 0.74f, 0.97f, 1};
-      s.viewScale = 1.55f;
-      break;
-    case 1:
-      s.background = {0.62f, 0.82f, 0.96f, 1};
-      s.viewScale = 1.3f;
-      // The quay stands higher, so the sea shows between it and the weapon bar.
-      s.groundLine = 0.26f;
-      break;
-    case 2:
-      s.background = {0.78f, 0.84f, 0.92f, 1};
-      s.viewScale = 1.3f;
-      break;
-    default:
-      s.background = {0.03f, 0.03f, 0.07f, 1};
-      break;
-  }
-  return s;
+  return CityEntryAt(cityNumber).view;
 }
 
 }  // namespace rubble
